The private X server in the window tests should exist for the tests that need it, and for those runs alone. Today the teardown at the end of a run starts an Xvfb just to stop it, even when the selected tests use no window. Once stopped, the server does not come back. If the teardown runs between repetitions of the tests, the window tests of the next repetition therefore talk to a dead display. A failed start also leaves its child process behind until the end. Please fix these three cases and cover them with tests; a failed start should still not be retried within one run.

The trouble starts in the teardown of `TStopXServer`, which calls `TXServer::Get().Stop()`. `Get()` holds a function-local static, and the constructor of that static forks the server and blocks until a display number arrives or the start fails. Asking for the object and starting Xvfb are therefore the same act, and the teardown cannot ask whether there is anything to stop without creating it first.

Take a run filtered to the `ScreenMetrics` tests, which need no window. Under the present lines no test calls `Get()`, so the teardown is the first caller: it forks Xvfb, waits for something like "99\n", sets DISPLAY to ":99" and then sends SIGTERM to the process it has just waited for. With the new lines the teardown finds `pid_` at -1, sends no signal and forks nothing. If the tests are registered one per process, which still has to be checked in the build, that saving probably applies to each test without a window.

The second fault is the reverse of the first. `Stop()` sets `pid_` to -1 but leaves `error_` empty, and the static is never built again. After a stop, `Get()` therefore returns an object that looks healthy and has no process behind it. A fixture that asserts on `Error()` passes that check and fails later in `SDL_Init`, with an SDL message about the display instead of the real reason.

This matters for repeated runs. Depending on its version and flags, Google Test tears global environments down after each repetition or only after the last one. In the first case, round one passes, the server is stopped, and the window tests of round two connect to a display that no longer exists. With the new lines, the stop also resets `attempted_`, so the first `Get()` of round two starts a new server and DISPLAY is set again.

The third fault is in the failure branch. When no newline arrives, the code sets `error_` and returns, but `pid_` still names the child. If Xvfb is not installed, that child is a zombie until the teardown. If Xvfb is merely too slow, it is a live server that nobody uses. The branch is the right place to end it, because `pid_` is still known there and no caller will use that process.

All three have one cause, so I separate the object from the process. A private `Instance()` owns the static, whose constructor now does nothing. `Start()` holds the former constructor body, and `Get()` calls it when no attempt has been made since the last stop. The fixtures keep calling `TXServer::Get().Error()` and need no change.

A smaller fix would be a static flag that the teardown checks before it calls `Get()`. That cures the needless start but not the restart, since a constructor runs once. Moving the start into the environment's SetUp would make restarts work, but then each run would pay for a server whether or not a test wants one, which is the first fault again. Starting on demand with an explicit attempt state covers both.

I use a separate `attempted_` and not `pid_ > 0` as the condition in `Get()`. After a failed start `pid_` is -1 again, so a check on the pid would make each window test repeat the failing start and its wait. Keeping a failure until the next stop preserves the present rule that later callers read the same reason. `Start()` clears `error_` first, so an old failure cannot survive into a successful attempt.

Ending the process moves into `EndProcess()`, because two places need it with different consequences. `Stop()` ends the process and forgets the attempt, while the failure branch ends the process and keeps the attempt on record. The pid check stays in that helper, and it matters more now: a failed fork reaches the failure branch with `pid_` at -1, and `kill` with -1 would signal far more than one process. When `execlp` has failed, the child has exited or is about to, so SIGTERM does no harm and `waitpid` reaps it.

The first test has to tell a stop that starts nothing from one that starts and then ends a server, and `Running()` is false after both. It therefore unsets DISPLAY, calls `Stop()` and expects the variable to remain unset, since a successful start would have set it. A preceding `Stop()` puts the object into the unattempted state, so the check does not depend on which tests ran earlier.

The restart test goes through two rounds of start, `SDL_Init`, `SDL_Quit` and stop. The SDL call is important, because an empty `Error()` is exactly what the present code returns for a dead server. In round two the present lines would give an empty error and no process, so the `Running()` check and `SDL_Init` would both fail. The new lines give a running server that SDL can open.

For the failed start I point PATH at a directory that does not exist, so the result does not depend on what is installed. The test expects an error and no remaining process, then restores PATH and expects the same error until `Stop()` is called, after which the start succeeds. The checks made while PATH is altered are non-fatal, so PATH is restored even if one of them fails. The opening comment of the file says the server is started once per test program, which is no longer exact, so I correct it together with the comment on the teardown.

@@ -1,6 +1,6 @@
 // The game program's platform half: the main window, its display mode and OpenGL context, the
-// loading window and the renderer's frame, on a private virtual X server (Xvfb, started once
-// per test program when a test needs it) with Mesa's software OpenGL; and the parts without a
+// loading window and the renderer's frame, on a private virtual X server (Xvfb, started only
+// when a test needs it) with Mesa's software OpenGL; and the parts without a
 // window: screen metrics, visibility ranges, the mission clock and the object table read from the
 // game folder that the build made.
 
@@ -50,31 +50,48 @@
 // accepts connections.
 class TXServer {
  public:
-  // The static is built once, so a failed start is not retried: later callers get the same object
-  // and read the reason from Error().
+  // Starts the server unless that was already tried since the last Stop. A failed start is not
+  // retried: later callers get the same object and read the reason from Error().
   static TXServer& Get() {
-    static TXServer server;
+    TXServer& server = Instance();
+    if (!server.attempted_) server.Start();
     return server;
   }
   // Empty when the server came up. The window fixtures assert this first in SetUp, so a machine
   // without Xvfb fails with this text and not with an SDL error.
   const std::string& Error() const { return error_; }
+  // Whether there is a server process that Stop would have to end.
+  static bool Running() { return Instance().pid_ > 0; }
+  // Ends the server if there is one and never starts one. The attempt is forgotten either way, so
+  // the next Get() starts afresh.
+  static void Stop() {
+    Instance().EndProcess();
+    Instance().attempted_ = false;
+  }
+
+ private:
+  TXServer() = default;
+  // The object alone, without starting anything.
+  static TXServer& Instance() {
+    static TXServer server;
+    return server;
+  }
   // The pid check matters beyond tidiness: kill with -1 would signal every process the user may
-  // signal, and -1 is what a failed fork or an earlier Stop leaves here. waitpid reaps the child
+  // signal, and -1 is what a failed fork or an earlier call leaves here. waitpid reaps the child
   // so that no zombie remains.
-  void Stop() {
+  void EndProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
   }
-
- private:
   // Forks the server, then blocks until it reports its display number or fails, and last points
   // the environment at it. SDL reads these variables when it opens its video driver, so Get() has
   // to run before SDL_Init.
-  TXServer() {
+  void Start() {
+    attempted_ = true;
+    error_.clear();
     int fds[2];
     if (pipe(fds) != 0) {
       error_ = "no pipe";
@@ -125,6 +142,8 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
       error_ = "Xvfb did not start (is it installed?)";
+      // Nobody will use this child, be it dead or just too slow.
+      EndProcess();
       return;
     }
     // Cuts the newline off: "99\n" becomes "99" and DISPLAY becomes ":99".
@@ -137,19 +156,57 @@
     unsetenv("XAUTHORITY");
   }
 
+  bool attempted_ = false;  // Start has run since the last Stop, with or without success
   pid_t pid_ = -1;
   std::string error_;
 };
 
-// Google Test calls TearDown after the last test, so one server serves the whole program and is
-// stopped at its end.
+// Google Test calls TearDown after the last test, so the server is stopped at the program's end.
+// When the tests are repeated this may happen after each round; the next one starts its own.
 class TStopXServer : public ::testing::Environment {
  public:
-  void TearDown() override { TXServer::Get().Stop(); }
+  void TearDown() override { TXServer::Stop(); }
 };
 // Registration has to happen before RUN_ALL_TESTS, which initialising a namespace-scope variable
 // ensures. Google Test takes ownership of the object, so there is no delete.
 [[maybe_unused]] ::testing::Environment* const stopXServer = ::testing::AddGlobalTestEnvironment(new TStopXServer);
+
+TEST(PrivateXServer, StoppingStartsNoServer) {
+  TXServer::Stop();  // an earlier test may have started one
+  // A successful start sets DISPLAY, so it would show here even if the server were ended at once.
+  unsetenv("DISPLAY");
+  TXServer::Stop();
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_FALSE(TXServer::Running());
+}
+
+TEST(PrivateXServer, ComesBackAfterAStop) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(TXServer::Get().Error().empty()) << TXServer::Get().Error();
+    EXPECT_TRUE(TXServer::Running()) << "round " << round;
+    // An empty error is not enough: SDL has to reach the server.
+    EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "round " << round << ": " << SDL_GetError();
+    SDL_Quit();
+    TXServer::Stop();
+    EXPECT_FALSE(TXServer::Running()) << "round " << round;
+  }
+}
+
+TEST(PrivateXServer, AFailedStartLeavesNoProcessAndIsKeptUntilTheNextStop) {
+  TXServer::Stop();
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string saved = path;
+  // No fatal check until PATH is restored.
+  setenv("PATH", "/nonexistent", 1);
+  EXPECT_FALSE(TXServer::Get().Error().empty());
+  EXPECT_FALSE(TXServer::Running());
+  setenv("PATH", saved.c_str(), 1);
+  EXPECT_FALSE(TXServer::Get().Error().empty()) << "the start was retried";
+  TXServer::Stop();
+  ASSERT_TRUE(TXServer::Get().Error().empty()) << TXServer::Get().Error();
+  EXPECT_TRUE(TXServer::Running());
+}
 
 // Pumps SDL's events until `done` holds or two seconds have passed.
 bool WaitFor(const std::function<bool()>& done) {
